When the Edit menu is opened by keyboard navigation, with Alt and then the arrow keys, Undo, Cut, Copy, Paste, Delete and Select All are judged against the menu bar instead of the text control the user was typing in. Paste is therefore greyed out even with text on the clipboard. While a menu bar holds the focus, these items, and their shortcut keys, should be enabled for and act on the control in the same window that had the focus before, provided it is still visible and enabled. Keyboard users otherwise cannot rely on the Edit menu.

The standard Edit items depend on one widget. CanChoose ends by asking StandardEditItems::CanDo whether the item can act on QApplication::focusWidget(), and Dispatch passes the same expression to StandardEditItems::Do. This is right when the Edit menu is opened with the mouse, because a QMenu popup leaves the application's focus widget alone. It is wrong when the user presses Alt and walks the menus with the arrow keys, because QMenuBar then takes the keyboard focus for itself until the menus are left.

Take a QPlainTextEdit with the focus and text on the clipboard. The user presses Alt, moves to Edit and presses Down. EnableMenuItems runs before the menu shows, and CanChoose calls CanDo with "EditPaste" and the QMenuBar. CanDo is documented to return false for a widget that holds no editable text, so unless a handler is bound to that name, Paste is disabled. With the new lines the same steps pass the QPlainTextEdit to CanDo, and Paste is enabled if that control accepts it.

The missing information is which widget had the focus before the bar took it. QMenuBar remembers that widget in order to give the focus back, but it keeps it private, and asking the window for its focus widget returns the bar again. QApplication::focusChanged reports both the old and the new widget, so I can record the old one at the moment a QMenuBar becomes the new one. The constructor already installs the application event filter, so it is the natural place for this connection, and using the bar as the context object ends the connection with the bar.

I considered two smaller changes and reject both. Switching off the style hint for Alt navigation would keep the focus in the text control, but it would also remove the keyboard access that fails here. Enabling the standard items whenever a menu bar has the focus would make Paste look available in a window with no text control at all, and choosing it would then do nothing. Remembering the real widget lets CanDo keep making the decision.

The record needs precise rules. When a menu bar gains the focus from an ordinary widget, that widget is stored. When it gains the focus from no widget or from another menu bar, the stored value stays, because such a move says nothing new. When an ordinary widget gains the focus, the record is cleared, so an old text control cannot come back later. A change to no widget at all also keeps the record, because that is what happens while the user switches to another program and back.

The stored widget can also become unsuitable while the bar has the focus. A QPointer covers its destruction. I also require it to belong to the same window as the bar, and to be visible and enabled, because acting on a control in another window or on a hidden one would surprise the user. If any of these checks fails, the lookup returns the menu bar itself, so CanDo and Do get the same argument as today. If the focus is not on a menu bar, the lookup returns QApplication::focusWidget() unchanged, including when that is null.

CanChoose and Dispatch have to use the same lookup. Qt most likely returns the focus to the text control before the chosen action triggers, in which case Dispatch already sees the right widget. I do not want correctness to rest on that order, and a direct call to Dispatch while the bar has the focus should agree with the enabled state. Dispatch still evaluates the widget only after the window and application handlers have declined, so their precedence does not change.

There is one consequence for keys. The event filter returns false for the standard Edit keys and leaves them to the text control. While the menu bar has the focus, no text control receives them, so Ctrl+V falls through to the Paste item. Today that item is disabled in this state; with the new lookup it is enabled and pastes into the remembered control. I think this is what the user expects, since the menu offers the same action, and the comment there should say so.

One limit belongs to Qt. QLineEdit probably drops its selection when the focus leaves for the menu bar, so Cut and Copy may still be disabled there, correctly, because nothing is selected any more. Paste and Select All do not need a selection, and a multi-line editor keeps its own.

A test should show a window with a QPlainTextEdit and an installed bar, put text on the clipboard, focus the editor and then the QMenuBar, and call EnableMenuItems. EditPaste should be enabled, and dispatching it should insert the text. Two further cases are worth pinning down: with the editor hidden while the bar has the focus, EditPaste should be disabled, and with the editor in a different window from the bar, it should be disabled as well.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -105,6 +106,41 @@
 
 MainMenuBar* gShared = nullptr;
 
+// The widget that had the focus before a menu bar took it. Walking the menus with the
+// keyboard (Alt, then the arrows) focuses the QMenuBar itself until the menus are left.
+QPointer<QWidget> gFocusBehindMenuBar;
+
+bool IsMenuBar(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+// Keeps gFocusBehindMenuBar; runs at every change of the application's focus widget.
+void RememberFocus(QWidget* old, QWidget* now)
+{
+    if (IsMenuBar(now)) {
+        // Coming from no widget or from another bar tells nothing new.
+        if (old && !IsMenuBar(old))
+            gFocusBehindMenuBar = old;
+    } else if (now) {
+        // No widget at all is only a switch between programs, which keeps what is known.
+        gFocusBehindMenuBar.clear();
+    }
+}
+
+// The widget the standard Edit items act on: the one with the focus or, while a menu bar
+// has it, the one in the same window that the bar took it from.
+QWidget* EditFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!IsMenuBar(focus))
+        return focus;
+    QWidget* behind = gFocusBehindMenuBar.data();
+    if (behind && behind->window() == focus->window() && behind->isVisible() && behind->isEnabled())
+        return behind;
+    return focus;
+}
+
 void DeleteShared()
 {
     delete gShared;
@@ -129,6 +165,7 @@
 MainMenuBar::MainMenuBar()
 {
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &RememberFocus);
 }
 
 MainMenuBar::~MainMenuBar()
@@ -355,7 +392,8 @@
         return true;
     if (item->menuRole() == QAction::QuitRole)
         return true;
-    return StandardEditItems::IsStandardEditItem(name) && StandardEditItems::CanDo(name, QApplication::focusWidget());
+    // Asked of the widget Dispatch acts on; the menu bar itself may have the focus now.
+    return StandardEditItems::IsStandardEditItem(name) && StandardEditItems::CanDo(name, EditFocus());
 }
 
 void MainMenuBar::EnableMenuItems()
@@ -389,7 +427,7 @@
     if (appHandlers_.Handle(name, index))
         return true;
     if (StandardEditItems::IsStandardEditItem(name))
-        return StandardEditItems::Do(name, QApplication::focusWidget());
+        return StandardEditItems::Do(name, EditFocus());
     if (item->menuRole() == QAction::QuitRole) {
         QCoreApplication::quit();
         return true;
@@ -413,7 +451,9 @@
         return false;
     EnableMenuItems();
     // A key the bar owns beats a text field's own use of it (Ctrl+U deletes a line there);
-    // the standard Edit keys stay with the text control, which handles them itself.
+    // the standard Edit keys stay with the text control, which handles them itself. While a
+    // menu bar has the focus no text control gets them, and they choose the Edit items, which
+    // act on the control the bar took the focus from.
     if (owner->isEnabled() && !StandardEditItems::IsStandardEditItem(owner->objectName())) {
         event->ignore();
         return true;
